The media seek benchmarks can report times for work that never happened. If the temp folder has no room for the large generated movie, a file cut short may still open and be timed in its place. A seek that delivers no sound, or in the frame-only benchmark no picture, is timed as a success, and the one missing-frame check reports an error but keeps looping. These runs should end as benchmark errors, with an incomplete movie told apart from one that does not open. Otherwise a broken run looks like a fast one.

These benchmarks are only useful if every iteration does the work its name promises. There are two ways to get a plausible number without that work: the movie on disk is not the movie that was generated, or a read after the seek comes back empty. Both need to end in `SkipWithError`, which is already how the file reports a movie that does not open.

The movie comes first. `moviePath` passes the bytes of `buildAvi` straight to `folder.write` and stores whatever path it gets back. `TempFolder::write` answers the path without looking at the state of its stream, so a full temp folder goes unnoticed. The play model accepts files that are cut short and shows the length they hold, so `open` probably succeeds on such a file. `Seek` would then be timed over a shorter movie, and the path in `paths` would hand the same file to the later benchmarks.

As an example, suppose the folder takes only 100,000,000 bytes of a movie that is over 200 MB. Today the path is cached, `opened` is most likely true, and a time is printed. With the new lines, `file_size` gives 100,000,000, which differs from `bytes.size()`, so the partial file is removed, an empty path is cached, and the benchmark ends with "movie was not written whole". If the file is missing altogether, the `std::error_code` overload of `file_size` answers the largest `std::uintmax_t` value instead of throwing, so the same comparison covers that case without a second test.

I compare sizes in `moviePath` rather than asking the opened model how many frames it has. The size check needs only the standard library and catches the fault where it arises. I cache the empty path on purpose: otherwise each later benchmark on the same movie would generate all those bytes again, only to fail the same way. Removing the partial file gives its space back, which may let the movie with the other key spacing fit.

`OpenMovie` then has two different reasons to refuse, and a full disk reported as "movie did not open" would send someone to look at the parser. So the `opened` flag gives way to `problem`, a `const char*` that is null when the movie is open. Each benchmark passes it to `SkipWithError` before its loop. The library does not enter a range-for loop after that call, so no `return` is needed there. The existing text for a movie that was written but refused stays as it is.

The reads are the second half. In `SeekAndFirstFrame`, a delivery with `end` set does call `SkipWithError`, but the loop carries on. The library asks for an explicit `break` after that call inside a range-for loop, because the iteration count is already held by the iterator. So if the first seek yields no frame, the present lines still read sound and go through the remaining iterations, reporting the error again on each empty frame. With the `break`, the run stops at that first iteration with "no frame after the seek". Sound is worse off: with `with_sound` at 1, the result of `readSound(4096)` goes straight to `DoNotOptimize`, so an empty delivery counts as a very quick read. It now ends the run with "no sound after the seek".

`FirstFrameAfterSeek` has the same hole for pictures, and there the `break` matters even more, since the next iteration would call `PauseTiming` on a state that has already been skipped. I keep the deliveries as non-const locals so that `DoNotOptimize` binds to its mutable overload; newer library versions mark the const one as deprecated. The additional work inside the timed region is a test of one `bool`, which is negligible next to a read.

For sound I check only `end`, not that exactly 4096 bytes arrive, because whether one read may come back short still has to be checked in the audio filter. I also leave the `bool` from `context->seek` alone, as its meaning is not documented. To verify the change, a normal run should still print times for each registered benchmark, and a run with a temp folder too small for the movie should show the incomplete-movie error instead of a time.

@@ -6,9 +6,12 @@
 // the whole index for one and falls back to the start.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "AviModelHarness.h"
 #include "RiffWriter.h"
@@ -27,42 +30,74 @@
     layout.audio.scale = 1;
     layout.audio.rate = 25;
     const std::string name = "movie-" + std::to_string(keyEvery) + ".avi";
-    return paths[keyEvery] = folder.write(name, riff_test::buildAvi(layout).bytes);
+    const std::string bytes = riff_test::buildAvi(layout).bytes;
+    std::string path = folder.write(name, bytes);
+    // A full disk cuts the movie (over 200 MB) short, and what is left may
+    // still open: the path is empty then, for every benchmark that asks.
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (written != bytes.size()) {
+        std::filesystem::remove(path, error);
+        path.clear();
+    }
+    return paths[keyEvery] = path;
 }
 
 struct OpenMovie {
-    explicit OpenMovie(int keyEvery) { opened = media.open(moviePath(keyEvery)); }
+    explicit OpenMovie(int keyEvery) {
+        const std::string& path = moviePath(keyEvery);
+        if (path.empty()) {
+            problem = "movie was not written whole";
+        } else if (!media.open(path)) {
+            problem = "movie did not open";
+        }
+    }
     avi_model_test::AviMedia media;
-    bool opened = false;
+    // Why the movie cannot be timed; null when it is open.
+    const char* problem = nullptr;
     std::mt19937 random{12345};
     std::uniform_real_distribution<double> percent{0.0, 100.0};
 };
 
 void Seek(benchmark::State& state) {
     OpenMovie movie(static_cast<int>(state.range(0)));
-    if (!movie.opened) state.SkipWithError("movie did not open");
+    if (movie.problem != nullptr) state.SkipWithError(movie.problem);
     for (auto _ : state) benchmark::DoNotOptimize(movie.media.context->seek(movie.percent(movie.random)));
 }
 
 void SeekAndFirstFrame(benchmark::State& state) {
     OpenMovie movie(250);
-    if (!movie.opened) state.SkipWithError("movie did not open");
+    if (movie.problem != nullptr) state.SkipWithError(movie.problem);
     for (auto _ : state) {
         movie.media.context->seek(movie.percent(movie.random));
         const avi_model_test::Delivery frame = movie.media.readFrame();
-        if (frame.end) state.SkipWithError("no frame after the seek");
-        if (state.range(0) != 0) benchmark::DoNotOptimize(movie.media.readSound(4096));
+        if (frame.end) {
+            state.SkipWithError("no frame after the seek");
+            break;
+        }
+        if (state.range(0) == 0) continue;
+        avi_model_test::Delivery sound = movie.media.readSound(4096);
+        if (sound.end) {
+            state.SkipWithError("no sound after the seek");
+            break;
+        }
+        benchmark::DoNotOptimize(sound);
     }
 }
 
 void FirstFrameAfterSeek(benchmark::State& state) {
     OpenMovie movie(250);
-    if (!movie.opened) state.SkipWithError("movie did not open");
+    if (movie.problem != nullptr) state.SkipWithError(movie.problem);
     for (auto _ : state) {
         state.PauseTiming();
         movie.media.context->seek(movie.percent(movie.random));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(movie.media.readFrame());
+        avi_model_test::Delivery frame = movie.media.readFrame();
+        if (frame.end) {
+            state.SkipWithError("no frame after the seek");
+            break;
+        }
+        benchmark::DoNotOptimize(frame);
     }
 }
 
